On Windows, messages can fail to reach the console properly. Text for a console goes out in one call whose result is ignored, so if the console refuses a very long text or takes only part of it, the remainder is lost silently. When a windowed program borrows its starter's console, accented text can come out garbled, or a stream can stay unconnected. Long text should keep going out for as long as the console accepts it, and a borrowed console should show the same characters as any other. Pipes, files and other platforms must behave as now.

On Windows, writeConsoleText asks for the handle behind the stream, checks it with GetConsoleMode, and on success passes the whole text to one WriteConsoleW call. That call reports two things: whether it succeeded, and how many UTF-16 units it took, in written. The present code reads neither and returns straight away. If the console takes less than the whole text, or refuses a request because of its size, the user sees a truncated message or none, and the program doesn't notice.

The size matters because WriteConsoleW is documented to fail when a request exceeds the memory available for it, and older consoles have a small shared buffer for this. A usage text or a one-line message is unlikely to come near that limit, but the function accepts a QString of any length. I therefore want a loop that offers a bounded number of units, looks at written, and continues from where the console stopped.

The second weakness is in useStartingConsole, and it affects the same path. A missing stream is reopened with freopen on CONOUT$ in mode "w", which opens it for writing only. GetConsoleMode is documented to need read access on the handle. For a stream reopened this way, the check in writeConsoleText can therefore fail even though a console is behind it, and the text falls through to the UTF-8 bytes. The header says a console would show those bytes garbled, which is what the UTF-16 branch is meant to avoid.

The opening quotation mark « shows the effect, and main.cpp does write a message containing it to stderr. It is a single UTF-16 unit, U+00AB, but in UTF-8 it is the two bytes C2 AB. If the console check fails, those two bytes go to the console, and a console with a single-byte code page shows two wrong characters. With the stream opened in mode "w+", the handle has both read and write access, GetConsoleMode can answer, and WriteConsoleW receives U+00AB itself.

The third weakness is the order of the checks in useStartingConsole. It calls given for both handles before AttachConsole, and then calls it again afterwards to decide what to reopen. Attaching can itself fill in the process's standard handles. In that case the second check finds a handle, the freopen is skipped, and the C stream stays unconnected although a console is now available. What matters is whether the starter supplied a handle, and that has to be asked before attaching.

So I take both answers once, into outputGiven and errorGiven, and use them for the early return and for the reopening. The early return keeps its meaning: if both handles exist, nothing is attached. If only stdout is redirected, outputGiven is true and stdout keeps its target, while stderr is reopened on the console. That preserves the header's promise that redirected output is left alone.

For the writing, I put the console check into a helper, consoleBehind, which returns the handle or nullptr, and the loop into writeToConsole. The limit is 8192 UTF-16 units per call, which is 16 KB. That is a conservative choice rather than a documented boundary. It is small enough for an older console, and ordinary messages still go out in a single call.

Cutting at a fixed length creates a new edge case: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could show two broken characters. pieceLength therefore checks the last unit of a full piece and leaves it for the next piece if it is a high surrogate. By this point withControlsEscaped has already turned unpaired halves into escapes, so a high surrogate here always has its partner right after it.

Take a text of 20000 units without surrogates. Today it is one request for 20000 units, and if the console took only 5000 of them, the other 15000 would be dropped. With the loop the requests are 8192, 8192 and 3616 units when each is taken in full. If the first call took only 5000, the next would start at index 5000. If a surrogate pair sits at indexes 8191 and 8192, the first piece is 8191 units long and the pair opens the second.

The loop must also end. It stops when WriteConsoleW fails or reports zero units, because repeating the same request could spin forever. I considered sending the remainder as UTF-8 through fwrite, but it would go to the same console that has just refused text, and any accents that did get through could be garbled. Raising an error would not fit either, since the function returns void and callers such as main.cpp use it as a plain statement. One consequence remains: another thread writing to the same console could now get its output between two pieces of a long text.

The flush before the console write has to stay, so that anything already buffered in the stream appears first. The UTF-8 branch is untouched, so a pipe or a file gets the same bytes as before, and the new helpers are compiled only under Q_OS_WIN. An empty text no longer causes a console call at all, which makes no visible difference. The comment at the top of the file should say that console text goes out in pieces.

A portable test can pin down that a text longer than 8192 units, with a surrogate pair across that position, reaches an ordinary file as its exact UTF-8 bytes. The console path needs a Windows test that opens CONOUT$, writes a text and reads the screen buffer back. The case with one redirected stream and one missing stream still has to be checked with a windowed program started from a command prompt, because it depends on the handles the starter passes on.

@@ -1,14 +1,15 @@
 /*
  * Prepares text for a terminal. withControlsEscaped makes acting characters visible, and the write
- * functions send the result as UTF-8, or as UTF-16 to a Windows console. commandLineArgument
- * quotes a path for the platform's shell, and useStartingConsole attaches a windowed Windows
- * program to its starter's console.
+ * functions send the result as UTF-8, or as UTF-16 to a Windows console, in pieces it can take.
+ * commandLineArgument quotes a path for the platform's shell, and useStartingConsole attaches a
+ * windowed Windows program to its starter's console.
  */
 #include "base/text/ConsoleText.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,6 +34,54 @@
 }
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The most UTF-16 units given to the console at once: an older console refuses a text that does
+// not fit its buffer.
+constexpr qsizetype longestPiece = 8192;
+
+// The console that `stream` writes to, or nullptr when it goes to a pipe, a file or nowhere.
+HANDLE consoleBehind(std::FILE *stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// How much of `rest` to write next. A surrogate pair is never cut in two, as each half would show
+// as a broken character.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= longestPiece)
+        return rest.size();
+    return rest[longestPiece - 1].isHighSurrogate() ? longestPiece - 1 : longestPiece;
+}
+
+// Writes `text` piece by piece, each from where the console stopped taking the one before.
+void writeToConsole(HANDLE console, QStringView text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const QStringView rest = text.mid(done);
+        DWORD written = 0;
+        const bool taken = ::WriteConsoleW(console,
+                                           reinterpret_cast<const wchar_t *>(rest.utf16()),
+                                           DWORD(pieceLength(rest)), &written, nullptr);
+        if (!taken || written == 0)
+            return; // the console takes no more, and asking again could go on forever
+        done += qsizetype(written);
+    }
+}
+
+// Opens `stream` on the attached console. It is opened for reading too, since GetConsoleMode needs
+// that: without it consoleBehind would miss the console and the text would go out as UTF-8.
+void reopenOnConsole(std::FILE *stream)
+{
+    std::freopen("CONOUT$", "w+", stream);
+}
+#endif
 
 bool reordersText(char16_t c)
 {
@@ -76,13 +125,9 @@
 {
     const QString text = withControlsEscaped(given, true);
 #ifdef Q_OS_WIN
-    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
+    if (const HANDLE console = consoleBehind(stream)) {
         std::fflush(stream); // what was written before stays before
-        DWORD written = 0;
-        ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()),
-                        DWORD(text.size()), &written, nullptr);
+        writeToConsole(console, text);
         return;
     }
 #endif
@@ -102,17 +147,21 @@
         const HANDLE handle = ::GetStdHandle(which);
         return handle != nullptr && handle != INVALID_HANDLE_VALUE;
     };
+    // Asked before attaching, which can fill in the handles without connecting the C streams.
+    const bool outputGiven = given(STD_OUTPUT_HANDLE);
+    const bool errorGiven = given(STD_ERROR_HANDLE);
     // Both handles present means output already goes somewhere, a console or a redirection, and
     // that is kept.
-    if (given(STD_OUTPUT_HANDLE) && given(STD_ERROR_HANDLE))
+    if (outputGiven && errorGiven)
         return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return; // started from the Start menu or Explorer: no console to write to
-    // Only a missing handle is reopened on the console, so a redirected stream keeps its target.
-    if (!given(STD_OUTPUT_HANDLE))
-        std::freopen("CONOUT$", "w", stdout);
-    if (!given(STD_ERROR_HANDLE))
-        std::freopen("CONOUT$", "w", stderr);
+    // Only a stream that came without a handle is reopened on the console, so a redirected one
+    // keeps its target.
+    if (!outputGiven)
+        reopenOnConsole(stdout);
+    if (!errorGiven)
+        reopenOnConsole(stderr);
 #endif
 }
 
